Looking up a chord quality works only when its suffix is written exactly as the vocabulary writes it. Lead sheets commonly write the same chords as "min7", "-7", "M7", "°7", "ø7", "sus", "+", "69" or "7(b9)", and today such a lookup finds nothing, although the vocabulary holds each of those chords.

Let the lookup recognise these common alternative spellings and give the same quality as the usual suffix, including that usual suffix as its name. Suffixes that work today must keep their results, and a suffix that names no known quality must still give nullptr.

Today `find_quality` hands its argument straight to `place_of`, which searches `VOCABULARY` for an entry whose `suffix` equals the text exactly. When no entry matches, `std::ranges::find` returns the end, the place equals `VOCABULARY.size()`, and the function returns nullptr. The vocabulary therefore knows one spelling for each chord and treats any other as an unknown chord.

That is too narrow for text that people write. "min7", "-7" and "m7" are the same chord to a musician, and so are "M7" and "maj7", or "ø7" and "m7b5". The chords are in the table with the right intervals, degrees and family, so the only thing missing is the link from the other spelling to the entry.

The miss probably has consequences beyond a nullptr. The sheet code asks `find_quality` first and also has a return that goes through `quality_rule`, which looks like its fallback. Those rules would take "min7" for a dominant seventh, because it contains "7" but neither "m7" nor "maj7". A minor chord would then be treated as a major one, which is worse than not being recognised.

The obvious shortcut would be to add "min7" to `VOCABULARY` as an entry of its own. The vocabulary belongs to a header that other code uses, and `pitch_sets_differ` is asserted precisely so that a root and its notes name at most one quality. A second entry with the intervals of "m7" would break that assertion, and it would also offer naming two names for one sound. Alternative spellings matter when reading a suffix, not when naming notes, so they belong in a separate table that is private to this file.

I also consider rewriting the text instead, for example turning a leading "min" or "-" into "m" and dropping brackets. That covers more spellings with fewer lines, but it has to build a string, and it accepts combinations that nobody has looked at. It also needs care with case, since "M7" and "m7" are different chords. An explicit table, `OTHER_SPELLINGS`, says exactly what is accepted, and it can be checked at compile time in the same way as the rest of this file.

Each row of the table pairs the text as written with the vocabulary's own suffix, and it deliberately stores the suffix rather than an index. An index would go stale silently if the vocabulary were reordered, and the order there carries meaning. A suffix stays readable, and a row that points to a name the vocabulary does not hold can be rejected by the compiler.

The lookup itself becomes a small helper, `place_of_written`. It searches `OTHER_SPELLINGS` for the text and passes either the matching row's suffix or the unchanged text to `place_of`. I keep `place_of` strict, because the existing assertions about the order of "m7" and "6" are about the vocabulary's own names, and the new soundness check needs to ask whether a text is one of those names.

With the input "min7", the present code finds no equal suffix, so the place is 35, the size of the vocabulary, and the result is nullptr. With the helper, the row for "min7" gives "m7", `place_of` gives 3, and the caller receives the minor seventh entry, whose `suffix` reads "m7". With "m7" itself there is no row to match, so the text goes through unchanged and gives the same pointer as today. With "7alt", neither table has a match, the place is again 35, and the result stays nullptr.

Three mistakes are possible in such a table, and `other_spellings_are_sound` rules them out. A row could lead to a suffix that does not exist, a row could reuse a vocabulary suffix as its alternative and so redirect a lookup that works now, or the same text could appear twice with only the first row ever used. The second rule is what guarantees that existing suffixes keep their results, including the empty one for the major triad. It also catches an array size that is larger than the number of rows, because the leftover rows would hold an empty `written`, which is the major triad's own suffix.

Case deserves its own assertion. The soundness check would be satisfied if somebody pointed "M7" at "m7", since that suffix exists and the text is unique, yet the chord would be wrong. I therefore assert that "M7" gives the place of "maj7" and that "min7" gives the place of "m7". The table also holds "M" for the major triad and "mM7" for the minor major seventh, so comparison must stay exact, and folding case anywhere in this path would be a bug.

What a caller notices is that more texts give a quality, and that the quality returned may carry a `suffix` different from the text passed in. I think that is desirable, because the result is the single entry for that chord and anything printed from it is consistent. The place where chords are turned into sound follows `quality_rule`, which this does not touch, so whether a progression containing "min7" should also sound as a minor seventh remains a separate question to be checked there.

A runtime test should pin that `find_quality("min7")` and `find_quality("m7")` return the same pointer, that "M7" gives the "maj7" entry and not the "m7" one, and that "°7" and "ø7" reach "dim7" and "m7b5", which also exercises the non-ASCII rows. It should walk the whole vocabulary and confirm that each suffix still finds its own entry, and it should confirm that an invented suffix such as "7alt" still gives nullptr. The signature stays as it is, so existing callers compile unchanged.

@@ -1,10 +1,60 @@
 #include "theory/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace theory {
 namespace {
+
+// Another way lead sheets write a quality, and the suffix the vocabulary has for it.
+struct OtherSpelling {
+    std::string_view written;
+    std::string_view suffix;
+};
+
+// Only for reading a suffix: chords are always named by the vocabulary's own. Case matters, as
+// "M7" is a major seventh and "m7" a minor one.
+constexpr std::array<OtherSpelling, 36> OTHER_SPELLINGS{{
+    {"maj", ""},
+    {"M", ""},
+    {"min", "m"},
+    {"-", "m"},
+    {"min7", "m7"},
+    {"-7", "m7"},
+    {"M7", "maj7"},
+    {"°", "dim"},
+    {"°7", "dim7"},
+    {"min7b5", "m7b5"},
+    {"m7(b5)", "m7b5"},
+    {"ø", "m7b5"},
+    {"ø7", "m7b5"},
+    {"sus", "sus4"},
+    {"+", "aug"},
+    {"maj6", "6"},
+    {"min6", "m6"},
+    {"-6", "m6"},
+    {"min9", "m9"},
+    {"-9", "m9"},
+    {"M9", "maj9"},
+    {"7sus", "7sus4"},
+    {"69", "6/9"},
+    {"m69", "m6/9"},
+    {"m(add9)", "madd9"},
+    {"mM7", "m(maj7)"},
+    {"mmaj7", "m(maj7)"},
+    {"min11", "m11"},
+    {"min13", "m13"},
+    {"9sus", "9sus4"},
+    {"7(b9)", "7b9"},
+    {"7(#9)", "7#9"},
+    {"+7", "7#5"},
+    {"aug7", "7#5"},
+    {"7(#11)", "7#11"},
+    {"maj7(#11)", "maj7#11"},
+}};
 
 constexpr bool has(const ChordQuality& quality, int semitones) {
     return std::ranges::find(quality.intervals, semitones) != quality.intervals.end();
@@ -18,9 +68,16 @@
     return set;
 }
 
+// Where the vocabulary holds exactly this suffix, or the vocabulary's size when it does not.
 constexpr std::size_t place_of(std::string_view suffix) {
     return static_cast<std::size_t>(std::ranges::find(VOCABULARY, suffix, &ChordQuality::suffix) -
                                     VOCABULARY.begin());
+}
+
+// The same for a suffix written the vocabulary's way or in one of the other spellings.
+constexpr std::size_t place_of_written(std::string_view written) {
+    const auto other = std::ranges::find(OTHER_SPELLINGS, written, &OtherSpelling::written);
+    return place_of(other == OTHER_SPELLINGS.end() ? written : other->suffix);
 }
 
 // Root first, rising, no pitch class twice, and a degree for every tone that lies within a
@@ -82,6 +139,16 @@
     return true;
 }
 
+// Every other spelling leads to a suffix the vocabulary holds, is none of those suffixes itself,
+// and is listed once, so it neither hides a quality nor stands for two.
+constexpr bool other_spellings_are_sound() {
+    return std::ranges::all_of(OTHER_SPELLINGS, [](const OtherSpelling& other) {
+        return place_of(other.suffix) < VOCABULARY.size() &&
+               place_of(other.written) == VOCABULARY.size() &&
+               std::ranges::count(OTHER_SPELLINGS, other.written, &OtherSpelling::written) == 1;
+    });
+}
+
 // Every shape the spelling builds is named by its marker, from the same intervals.
 constexpr bool spelling_rules_are_named_alike() {
     return std::ranges::all_of(QUALITY_RULES, [](const QualityRule& rule) {
@@ -96,13 +163,17 @@
 static_assert(families_follow_the_third());
 static_assert(pitch_sets_differ());
 static_assert(spelling_rules_are_named_alike());
+static_assert(other_spellings_are_sound());
+// Case alone tells these two sevenths apart.
+static_assert(place_of_written("M7") == place_of("maj7") &&
+              place_of_written("min7") == place_of("m7"));
 // The order decides inversions that fit two chords: C E G A over E is Am7/E, D G C is Gsus4/D.
 static_assert(place_of("m7") < place_of("6") && place_of("sus4") < place_of("sus2"));
 
 }  // namespace
 
 const ChordQuality* find_quality(std::string_view suffix) {
-    const std::size_t place = place_of(suffix);
+    const std::size_t place = place_of_written(suffix);
     return place < VOCABULARY.size() ? &VOCABULARY[place] : nullptr;
 }
 
